The journal print lists the rows of a batch with their amounts and a D or C, but it never adds them up. Anyone who wants to compare a batch with the ledger or with a bank statement has to total the Bedrag column by hand, side by side. Please end the printed journal with its debit and credit totals: the bookings without VAT, the VAT, and the two together. On a full print, also give the totals of the condensed ledger mutations, apart from the rest. The existing rows and the marking of printed lines must stay as they are.

The print is built in two steps inside one transaction. JournaalOverzichtVullen turns the batch into formatted scratch rows, and MaakRapportJournaal defines the layout that shows them. Neither of the two calls in print receives or returns a sum, so the reader gets a column of amounts with a side next to each and no total for either side.

The amounts are available in exact form at the moment each row is made. For a journal line, the amount without VAT is r.Bedrag minus r.BTWBedrag, on the side r.DebetCredit. The VAT row exists only when r.BTWBedrag is not zero, and the contra VAT row only when r.BTWBedragTegenrekening is not zero. The condensed mutations come from their own query, with the amount in the second column and the side in the third. The totals therefore need no extra query, only a place to collect them while the rows are filled.

I consider letting the report engine do the adding, with sum elements in the summary band. The engine can add a field or a computed amount over all rows, so this looks attractive. But the scratch rows hold text, and each element would have to parse the formatted amount back and work out from empty cells whether a row is a booking, a VAT row or a condensed mutation. That is fragile, because a later change to a cell would silently change a total. Adding Currency values where the kind of row is known is simpler and exact.

Another option is to append the totals as ordinary scratch rows. That would change what JournaalOverzichtVullen returns, and tests call that function directly and look at its rows. It would also squeeze the totals into twelve columns made for journal lines. A closing band keeps the rows as they are and can have its own two amount columns.

JournaalOverzichtVullen is declared in the header, so its signature has to stay. I move its body into an internal function, regelsMetTotalen, which takes a reference to the totals as an extra argument. The public function becomes a short wrapper that passes a local totals object and ignores it afterwards. Callers still get the same rows and the same collected rowids, because the values that go into those are unchanged.

For the collecting I use a small struct, ZijdeTotaal, with a debit and a credit amount and one function, tel, that adds to the right side. JournaalTotalen holds three of these: the bookings, the VAT and the condensed mutations. Its function samen adds the first two. The condensed mutations stay out of that sum, because they are ledger mutations printed after the journal rows and not further lines of the batch.

An unknown or empty side needs a decision. The existing tegenzijde returns "C" for "D" and "D" for everything else, so it already treats anything that is not "D" as credit. I follow the same reading in tel. If the two functions disagreed, a line with an empty side and contra VAT would put both amounts on the debit or both on the credit side, although the print shows the contra VAT as the opposite booking.

The contra VAT is the easiest amount to get wrong. Its row prints tegenzijde(r.DebetCredit), so its total must use that same expression and not the side of the line. I count it inside the block that runs only for a non-zero amount, right before the row is made, so that the row and its total share one condition.

Take a line of 121,00 credit with 21,00 VAT and no contra VAT. Today it gives a row of 100,00 C and a row of 21,00 C, and the reader has to add them. With the totals, the closing block shows Boekingen 0,00 debit and 100,00 credit, B.T.W. 0,00 and 21,00, and Totaal journaal 0,00 and 121,00. Now add a second line of 50,00 debit without VAT of its own but with 10,50 contra VAT. Boekingen becomes 50,00 and 100,00, B.T.W. becomes 0,00 and 31,50, and Totaal journaal becomes 50,00 and 131,50.

The block itself goes into the summary band, which the engine prints once after the last row and moves as a whole to the next page when it does not fit. I put this in totalenToevoegen, called from print after MaakRapportJournaal. MaakRapportJournaal is also declared in the header and receives only the report and the heading values, so it knows neither the totals nor whether this is a full print. Calling the new function from print leaves that definition usable on its own.

The row for the condensed mutations depends on alleenNieuw. When only new lines are printed, those mutations are not on the paper, and a total of 0,00 for them would suggest that the ledger holds none. So print passes !alleenNieuw, and the row is left out in that case. On a full print it always appears, even at 0,00, because then it truly says that no condensed amounts were found for the batch.

For the geometry, the caption row stands at y 2 and the total rows start at y 7, 5 apart and 4.5 high. With four rows the last one ends at 26.5 in a band of 27, and with three rows it ends at 21.5 in a band of 22. The amounts go through bedragTekst and are trimmed, so they have the same form as the amounts in the rows. The sums are taken from the exact values. If a stored amount ever had more than two decimals, a total could differ by a cent from the sum of the printed figures, but journal amounts are probably whole cents.

The order inside the transaction does not change. The totals are collected from the same reading that fills the scratch rows, so they cannot describe a different state of the batch than the pages do. The totals also do not touch gepost, so the later marking works from the same rowids. The form that starts the print passes its own callback, and that callback simply receives a page model with one more block at the end. The column with converted amounts gets no total, since the need here is about the Bedrag column.

A test should print a batch with a debit line, a credit line with VAT and a line with contra VAT, and look for the six amounts in the page model. The contra VAT case matters most, because a mistake in its side still gives plausible figures. A second case should print the same batch with alleenNieuw set and check that the "Verdichte boekingen" row is absent, while a full print has it. A third should confirm that JournaalOverzichtVullen returns the same number of rows as before, so that the totals stay out of the scratch table.

@@ -1,8 +1,9 @@
 /*
  * Prints the journal overview of one batch, chosen by day book, period and booking date.
  * JournaalPrint::print first reserves the overview. In one transaction it fills the scratch rows
- * with JournaalOverzichtVullen, builds the layout with MaakRapportJournaal and the heading from
- * JournaalPrintKopVan, and lays out the pages from those rows. After the commit it hands the page
+ * with regelsMetTotalen, which adds up their debit and credit amounts on the way, builds the layout
+ * with MaakRapportJournaal and the heading from JournaalPrintKopVan, closes it with the totals from
+ * totalenToevoegen, and lays out the pages from those rows. After the commit it hands the page
  * model to the afdrukken callback. Only when that callback reports a print and printcodeBijwerken
  * is set are the printed 'Z' lines marked 'P', by the rowids collected while filling.
  */
@@ -44,6 +45,74 @@
     // Any side other than "D", including an empty one, gives "D"; the contra VAT row uses it to
     // book opposite the line.
     return zijde == u"D" ? QStringLiteral("C") : QStringLiteral("D");
+}
+
+// The amounts of one kind of row, debit and credit added up apart.
+struct ZijdeTotaal {
+    Currency Debet;
+    Currency Credit;
+
+    // Any side other than "D", including an empty one, counts as credit, as tegenzijde reads it.
+    void tel(const QString &zijde, Currency bedrag)
+    {
+        if (zijde == u"D")
+            Debet += bedrag;
+        else
+            Credit += bedrag;
+    }
+};
+
+// The totals at the end of the print.
+struct JournaalTotalen {
+    ZijdeTotaal Boekingen; // the lines themselves, without VAT
+    ZijdeTotaal Btw;       // the VAT rows and the contra VAT rows
+    ZijdeTotaal Verdicht;  // the "V" rows of the condensed ledger mutations
+
+    // The lines with their VAT. The condensed mutations stay out: they are no lines of the batch.
+    ZijdeTotaal samen() const
+    {
+        ZijdeTotaal som = Boekingen;
+        som.Debet += Btw.Debet;
+        som.Credit += Btw.Credit;
+        return som;
+    }
+};
+
+// Closes the report with the totals, in a band of its own after the last row. Without
+// metVerdichting the condensed mutations are not on the print, and their total is left out.
+void totalenToevoegen(Rapport &r, const JournaalTotalen &totalen, bool metVerdichting)
+{
+    struct TotaalRegel {
+        QString titel;
+        ZijdeTotaal totaal;
+        bool vet;
+    };
+    std::vector<TotaalRegel> totaalRegels = {
+        {QStringLiteral("Boekingen"), totalen.Boekingen, false},
+        {QStringLiteral("B.T.W."), totalen.Btw, false},
+        {QStringLiteral("Totaal journaal"), totalen.samen(), true},
+    };
+    if (metVerdichting)
+        totaalRegels.push_back({QStringLiteral("Verdichte boekingen"), totalen.Verdicht, false});
+
+    const double titelBreedte = 45;
+    const double bedragBreedte = 28;
+    const double debetX = titelBreedte + 0.5;
+    const double creditX = debetX + bedragBreedte + 0.5;
+
+    // The captions stand at y 2 and the rows from y 7, 5 apart; the band is kept whole on a page.
+    Band &band = r.samenvatting(7 + 5 * double(totaalRegels.size()));
+    band.lijn(0, 1, creditX + bedragBreedte, 1);
+    band.label(0, 2, titelBreedte, 4.5, QStringLiteral("Totalen")).vet();
+    band.label(debetX, 2, bedragBreedte, 4.5, QStringLiteral("Debet")).rechts().vet();
+    band.label(creditX, 2, bedragBreedte, 4.5, QStringLiteral("Credit")).rechts().vet();
+    double y = 7;
+    for (const TotaalRegel &regel : totaalRegels) {
+        band.label(0, y, titelBreedte, 4.5, regel.titel).vet(regel.vet);
+        band.label(debetX, y, bedragBreedte, 4.5, bedragTekst(regel.totaal.Debet).trimmed()).rechts().vet(regel.vet);
+        band.label(creditX, y, bedragBreedte, 4.5, bedragTekst(regel.totaal.Credit).trimmed()).rechts().vet(regel.vet);
+        y += 5;
+    }
 }
 
 } // namespace
@@ -72,7 +141,12 @@
     return kop;
 }
 
-OverzichtRegels JournaalOverzichtVullen(const Journaalbestand &bestand, bool alleenNieuw, std::vector<qint64> *gepostRegels)
+namespace {
+
+// The scratch rows of the batch; the amount of every row is added to totalen on the side it
+// prints. With alleenNieuw there are no condensed mutations, and totalen.Verdicht stays zero.
+OverzichtRegels regelsMetTotalen(const Journaalbestand &bestand, bool alleenNieuw, std::vector<qint64> *gepostRegels,
+                                 JournaalTotalen &totalen)
 {
     // COALESCE makes a NULL VreemdeValuta count as no foreign currency.
     const bool vreemdeValuta = Boekhouding()
@@ -96,6 +170,7 @@
         // Only 'Z' lines are collected, and print later marks only these rowids.
         if (gepostRegels && r.KodeVerwerkt == u"Z")
             gepostRegels->push_back(r.rowid);
+        totalen.Boekingen.tel(r.DebetCredit, r.Bedrag - r.BTWBedrag);
         regels.regel({{1, getal(r.Regelnummer)},
                       {2, r.SoortBoeking},
                       {3, getal(r.GrbDebCre)},
@@ -111,6 +186,7 @@
         // A line with VAT gets an extra row on its VAT account, with the VAT code in the reference
         // column.
         if (!r.BTWBedrag.isZero()) {
+            totalen.Btw.tel(r.DebetCredit, r.BTWBedrag);
             regels.regel({{3, getal(r.BTWGrootboek)},
                           {5, getal(r.Tegenrekening)},
                           {6, getal(r.BTWKode)},
@@ -122,6 +198,7 @@
         }
         // Contra VAT is printed on the opposite side of the line.
         if (!r.BTWBedragTegenrekening.isZero()) {
+            totalen.Btw.tel(tegenzijde(r.DebetCredit), r.BTWBedragTegenrekening);
             regels.regel({{3, getal(r.BTWGrootboekTegenrekening)},
                           {5, getal(r.Tegenrekening)},
                           {6, getal(r.BTWKodeTegenrekening)},
@@ -143,13 +220,25 @@
                            "ORDER BY Grootboekrekening, rowid"),
             {bestand.Periode, bestand.Dagboek, opgeslagenDatum(bestand.Boekingsdatum)});
         while (m.next()) {
+            const Currency bedrag = Currency::fromVariant(m.value(1));
+            const QString zijde = m.value(2).toString();
+            totalen.Verdicht.tel(zijde, bedrag);
             regels.regel({{2, QStringLiteral("V")},
                           {3, getal(m.value(0).toLongLong())},
-                          {8, bedragTekst(Currency::fromVariant(m.value(1)))},
-                          {9, m.value(2).toString()}});
+                          {8, bedragTekst(bedrag)},
+                          {9, zijde}});
         }
     }
     return regels;
+}
+
+} // namespace
+
+OverzichtRegels JournaalOverzichtVullen(const Journaalbestand &bestand, bool alleenNieuw, std::vector<qint64> *gepostRegels)
+{
+    // Only the rows are asked for here; the totals belong to the print.
+    JournaalTotalen totalen;
+    return regelsMetTotalen(bestand, alleenNieuw, gepostRegels, totalen);
 }
 
 void MaakRapportJournaal(Rapport &r, const JournaalPrintKop &kop)
@@ -237,8 +326,11 @@
             Transactie vullen(Boekhouding());
             // gepost is filled here, before the commit; the rowids stay usable after it for the
             // marking step.
-            JournaalOverzichtVullen(bestand, alleenNieuw, &gepost).schrijven();
+            JournaalTotalen totalen;
+            regelsMetTotalen(bestand, alleenNieuw, &gepost, totalen).schrijven();
             MaakRapportJournaal(rapport, JournaalPrintKopVan(bestand));
+            // The totals come from the same reading as the rows, so they always belong together.
+            totalenToevoegen(rapport, totalen, !alleenNieuw);
             rapport.afdrukMoment = afdrukMoment;
             {
                 // The data source is scoped so it is released before the commit.
